The gamepad tests push the left stick one way only, far left and far down together, so a backend that lost right or up, or mixed up the axes of a straight push, could still pass. They also don't check the stick held together with buttons, which is how a game is normally played. Cover the four straight directions, the opposite diagonal, and a stick push combined with buttons.

The stick test sets the x axis to -30000 and the y axis to 30000, then expects `control_left | control_down` from a single read. That is one corner of the stick's range. Because both axes are pushed at once, the check can't say which axis produced which control. A backend that took left from the y axis and down from the x axis, with the signs swapped to match, would return the same set. These values also never ask for `control_right` or `control_up`, so a wrong sign test or a missing branch for either would go unnoticed here.

I want a small table of stick positions, each with the controls it must give, read one after another. Straight pushes come first, because with the other axis at 0 a direction can come from one axis only. For x = 30000 and y = 0 the expected set is exactly `control_right`, a position the present full-push lines never try. For x = 0 and y = -30000 it is exactly `control_up`, since y grows downwards. Then come the two diagonals, right with up and left with down, so the existing check stays in the table with its own values.

The order matters in one place. The comment on the rest position that follows says that going straight from a full push also shows the held directions being let go. I therefore keep left with down as the last row, so that this remains a move from a diagonal push to near rest. Between rows I don't return the stick to the centre: both axes are set for each row, and an exact comparison also catches a direction left over from the previous one. The failure message names the position, as a bare bit mask would not tell which row failed.

The second need is controls held together. A `ControlSet` is a set of bits, and the backend has to join what the stick gives with what the buttons give. If it returned early on a button, or let one source overwrite the other, checks of a single input could still pass. So I add a separate test that holds the stick right with A, adds the right shoulder, lets A go and finally centres the stick. The first read should be `control_right | control_a`, which is 513, and centring the stick at the end should leave `control_r` alone. The releases matter as much as the presses, because letting one control go must not drop the others.

The header also declares `stick_controls`, which I could call directly with the same positions. That would be simpler, but it would skip the path from the pad's axes through SDL to `read_controls`, where swapped axes would most likely arise. I stay with 30000 and 0 and don't probe the edge of the dead zone, because its exact size isn't something these tests should fix. I also leave out opposite directions from the stick and the directional pad at once, since the interface doesn't say what they should give.

@@ -94,11 +94,25 @@
 }
 
 TEST_F(SdlGamepad, LeftStickPastTheDeadZone) {
-    // Axes run from -32768 to 32767 and y grows downwards, so these two values mean far left and
-    // far down.
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    EXPECT_EQ(backend_->read_controls(), control_left | control_down);
+    struct Case {
+        Sint16 x, y;
+        ControlSet expected;
+    };
+    // Axes run from -32768 to 32767 and y grows downwards. The straight pushes show which axis
+    // gives which control, which a diagonal alone can't.
+    const Case cases[] = {
+        {-30000, 0, control_left},
+        {30000, 0, control_right},
+        {0, -30000, control_up},
+        {0, 30000, control_down},
+        {30000, -30000, control_right | control_up},
+        {-30000, 30000, control_left | control_down},
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        EXPECT_EQ(backend_->read_controls(), c.expected) << "stick at " << c.x << ", " << c.y;
+    }
     // About a tenth of the way, which must count as rest. Going straight from a full push to here
     // also shows that the held directions are let go.
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 3000);
@@ -107,6 +121,19 @@
     // The right stick drives nothing.
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     EXPECT_EQ(backend_->read_controls(), 0u);
+}
+
+TEST_F(SdlGamepad, StickAndButtonsHeldTogether) {
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(backend_->read_controls(), control_right | control_a);
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    EXPECT_EQ(backend_->read_controls(), control_right | control_a | control_r);
+    // Letting one control go leaves the others held.
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(backend_->read_controls(), control_right | control_r);
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(backend_->read_controls(), control_r);
 }
 
 TEST_F(SdlGamepad, ClosingTheWindowEndsTheProgramFromAnyWait) {
